The tests for the foreign-payment settings check NURG and the urgent priority almost only as a pair. Both are stored together, and both are overridden together. If one choice leaked into the other, the checks could still pass.

Please cover each of the two on its own, stored and overridden for a single run. Also check that a run with overriding flags leaves the stored choices as they were and that the next run follows them again. Finally, the refusal of the value 2 is tested only for the charges account; it should be tested for all three options.

The two choices that shape the document are stored as AXZNURG and AXZPRIORITY. The first decides whether NURG codes appear. The second decides whether urgent payments carry InstrPrty HIGH or the URGP code. These are two independent decisions, so there are four combinations of stored values, and each combination should give a recognisably different document.

The present override test covers two of these combinations properly. With 1 and 1 stored it expects NURG, HIGH and no URGP. With both overriding flags it expects URGP, no NURG and no InstrPrty. The two choices always move together there, so the test cannot tell which setting or which flag caused which mark.

The third combination does occur, but it is hardly checked. After AXZNURG is set back to 0, the priority is still 1, and the test only counts NURG codes and expects 0. Suppose the converter wrote InstrPrty HIGH only while NURG is also on. With 0 and 1 stored, the document would then lose its HIGH marks, and the present line would still pass, because the NURG count is 0 as expected. The new expectation for that run is exactly HIGH, so the same fault would fail there.

The flags have the same weakness. Suppose `--axz-urgent-service-level` also switched NURG off. The present run passes it together with `--axz-no-nurg`, so a missing NURG code is expected anyway and the fault stays hidden. When only `--axz-urgent-service-level` is given over stored values 1 and 1, the correct result is NURG and URGP, and the faulty result would be URGP alone. That single-flag run is what a test has to pin down, along with its counterpart using only `--axz-no-nurg`, which should leave HIGH.

More combinations written in the present style would take three or four `CountOf` lines each, and it is easy to leave one out, as the thin 0 and 1 case shows. I therefore want one function that reads all the marks from a document and returns them as a list. The expectation then names the complete set of marks. An assertion at the call site also reports the right line and prints both lists, which a helper with assertions inside it would not do without extra tracing.

`InstrPrty` needs some care in that function. The present check on the document with stored values 1 and 1 asks for at least one HIGH and says nothing about priorities of another value. The present check on the overridden document asks for no `InstrPrty` element whatsoever. `MarksIn` keeps both meanings: it reports HIGH when there is one, and it reports InstrPrty only when there are priorities but none of them is HIGH. A list of just URGP therefore still rules out any priority element, while NURG with HIGH demands no more about other values than today. I don't want to forbid those here, because I would only be guessing at what the converter does with them.

For the stored side I compare all three values at once, in the order NURG, priority, charges account. Today the line after the overriding run reads back only AXZNURG, although `--axz-urgent-service-level` concerns AXZPRIORITY. If that flag were written to the settings by mistake, the stored values would become 1, 0, 1 and the present check would still see the 1 it wants. Comparing with 1, 1, 1 catches it. I keep the values as JSON instead of converting them to `int`, because a conversion could accept a stored boolean where a number is expected today.

Reading the settings back is only half of the promise that flags last for one run. The other half is that the next conversion without flags follows the stored choices again. So the override test runs `Axz({})` once more after the overriding run and expects NURG and HIGH. `Axz` should be safe to call repeatedly, since the present test already calls it twice in a row on the same stored settings.

Two new cases cover separation from a clean start. The first stores only the priority and expects 0, 1, 1 with HIGH in the document. It then switches to NURG without priority in a single `settings` call and expects 1, 0, 1 with NURG and URGP. That second step also uses 0 as a value for `--axz-urgent-priority`. The second case stores both choices and gives one overriding flag at a time. The input must contain urgent as well as ordinary foreign payments for these lists to be complete; the mixed file from the test-data writer is meant to hold every kind of payment in turn, so it should serve.

The last gap is the refusal of other values. The present comment says that only 0 and 1 are accepted, but the check tries 2 only with `--axz-charges-account` and then reads only AXZCHRGSACCT. A parser that let 2 through for `--axz-nurg` would go unnoticed. A loop over the three options expects exit code 2 each time and the untouched values 0, 0, 1 afterwards, and it puts the option name into the failure message. I expect the program to treat the three options alike, as the comment implies. Setting the charges account to 0 afterwards must still work and should give 0, 0, 0.

There are things I deliberately leave out. I add no check of what the charges account does to the document, because neither the present checks nor the settings themselves say which element it controls, and a guessed element name would be a poor expectation. I also use only the `convert` flags that the tests already pass. A flag that raises the priority for one run probably exists by symmetry, but that would have to be confirmed first.

No existing check becomes weaker. The counts for the stored and overridden documents are expressed as complete lists that imply the same conditions, and every single stored value checked today is part of one of the three-value comparisons. The cost is a few more conversions, each on a small file. The program itself needs no change, since the expectations state what the settings and flags are already supposed to do.

@@ -32,6 +32,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return nlohmann::json::parse(result.out)["options"];
     }
+    // The stored NURG, priority and charges account choices, in this order.
+    nlohmann::json StoredChoices()
+    {
+        const nlohmann::json options = StoredOptions();
+        return nlohmann::json::array({options["AXZNURG"], options["AXZPRIORITY"], options["AXZCHRGSACCT"]});
+    }
     // The foreign-payment document of a conversion with these extra arguments.
     std::string Axz(const std::vector<std::string>& flags)
     {
@@ -55,6 +61,19 @@
     int runs = 0;
 };
 
+// The marks a document carries, each named once and in this order: the service level codes NURG and
+// URGP, then HIGH, or InstrPrty when it has only priorities of another value.
+using Marks = std::vector<std::string>;
+Marks MarksIn(const std::string& axz)
+{
+    Marks marks;
+    if (CountOf(axz, "<Cd>NURG</Cd>") > 0) marks.push_back("NURG");
+    if (CountOf(axz, "<Cd>URGP</Cd>") > 0) marks.push_back("URGP");
+    if (CountOf(axz, "<InstrPrty>HIGH</InstrPrty>") > 0) marks.push_back("HIGH");
+    else if (CountOf(axz, "<InstrPrty>") > 0) marks.push_back("InstrPrty");
+    return marks;
+}
+
 // With nothing stored, NURG and priority are 0 and the charges account is 1. The document then has
 // URGP codes and no InstrPrty at all.
 TEST_F(AxzSettingsCli, DefaultsAreTheReferencesChoices)
@@ -74,29 +93,41 @@
     // Both options are set in one settings call; the charges account, not named, keeps its
     // default.
     ASSERT_EQ(Run({"settings", "--axz-nurg", "1", "--axz-urgent-priority", "1"}).exitCode, 0);
-    const nlohmann::json options = StoredOptions();
-    EXPECT_EQ(options["AXZNURG"], 1);
-    EXPECT_EQ(options["AXZPRIORITY"], 1);
-    EXPECT_EQ(options["AXZCHRGSACCT"], 1);
-
-    const std::string stored = Axz({});
-    EXPECT_GT(CountOf(stored, "<Cd>NURG</Cd>"), 0);
-    EXPECT_GT(CountOf(stored, "<InstrPrty>HIGH</InstrPrty>"), 0);
-    EXPECT_EQ(CountOf(stored, "<Cd>URGP</Cd>"), 0);
+    EXPECT_EQ(StoredChoices(), nlohmann::json::array({1, 1, 1}));
+    EXPECT_EQ(MarksIn(Axz({})), (Marks{"NURG", "HIGH"}));
 
     // These two flags undo both stored choices for this run only.
-    const std::string overridden = Axz({"--axz-no-nurg", "--axz-urgent-service-level"});
-    EXPECT_EQ(CountOf(overridden, "<Cd>NURG</Cd>"), 0);
-    EXPECT_EQ(CountOf(overridden, "<InstrPrty>"), 0);
-    EXPECT_GT(CountOf(overridden, "<Cd>URGP</Cd>"), 0);
-    // The flags changed nothing stored.
-    EXPECT_EQ(StoredOptions()["AXZNURG"], 1);
+    EXPECT_EQ(MarksIn(Axz({"--axz-no-nurg", "--axz-urgent-service-level"})), Marks{"URGP"});
+    // The flags changed nothing stored, and the next run without them follows the settings again.
+    EXPECT_EQ(StoredChoices(), nlohmann::json::array({1, 1, 1}));
+    EXPECT_EQ(MarksIn(Axz({})), (Marks{"NURG", "HIGH"}));
 
     ASSERT_EQ(Run({"settings", "--axz-nurg", "0"}).exitCode, 0);
-    EXPECT_EQ(CountOf(Axz({}), "<Cd>NURG</Cd>"), 0);
+    EXPECT_EQ(MarksIn(Axz({})), Marks{"HIGH"});
     // With NURG stored as 0, the bare --axz-nurg flag switches it on for one run.
-    EXPECT_GT(CountOf(Axz({"--axz-nurg"}), "<Cd>NURG</Cd>"), 0);
-    EXPECT_EQ(StoredOptions()["AXZPRIORITY"], 1);   // set before, untouched since
+    EXPECT_EQ(MarksIn(Axz({"--axz-nurg"})), (Marks{"NURG", "HIGH"}));
+    EXPECT_EQ(StoredChoices(), nlohmann::json::array({0, 1, 1}));   // priority set before, untouched since
+}
+
+// NURG and priority are separate choices: either one, stored without the other, acts alone.
+TEST_F(AxzSettingsCli, EachStoredChoiceActsWithoutTheOther)
+{
+    ASSERT_EQ(Run({"settings", "--axz-urgent-priority", "1"}).exitCode, 0);
+    EXPECT_EQ(StoredChoices(), nlohmann::json::array({0, 1, 1}));
+    EXPECT_EQ(MarksIn(Axz({})), Marks{"HIGH"});
+
+    ASSERT_EQ(Run({"settings", "--axz-nurg", "1", "--axz-urgent-priority", "0"}).exitCode, 0);
+    EXPECT_EQ(StoredChoices(), nlohmann::json::array({1, 0, 1}));
+    EXPECT_EQ(MarksIn(Axz({})), (Marks{"NURG", "URGP"}));
+}
+
+// One flag overrides its own choice; the other choice still comes from the settings.
+TEST_F(AxzSettingsCli, EachFlagOverridesOnlyItsOwnChoice)
+{
+    ASSERT_EQ(Run({"settings", "--axz-nurg", "1", "--axz-urgent-priority", "1"}).exitCode, 0);
+    EXPECT_EQ(MarksIn(Axz({"--axz-no-nurg"})), Marks{"HIGH"});
+    EXPECT_EQ(MarksIn(Axz({"--axz-urgent-service-level"})), (Marks{"NURG", "URGP"}));
+    EXPECT_EQ(StoredChoices(), nlohmann::json::array({1, 1, 1}));
 }
 
 TEST_F(AxzSettingsCli, SettingsShowsThemAndRefusesOtherValues)
@@ -105,12 +136,15 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The plain listing has one line per option, name, colon, tab and value, in this order.
     EXPECT_NE(shown.out.find("AXZNURG:\t0\nAXZPRIORITY:\t0\nAXZCHRGSACCT:\t1\n"), std::string::npos) << shown.out;
-    // Only 0 and 1 are accepted; 2 is a usage error (exit 2) that leaves the stored value at 1.
-    const CliResult refused = Run({"settings", "--axz-charges-account", "2"});
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_EQ(StoredOptions()["AXZCHRGSACCT"], 1);
+    // Only 0 and 1 are accepted; for each option 2 is a usage error (exit 2) that leaves all three
+    // stored values at their defaults.
+    for (const char* option : {"--axz-nurg", "--axz-urgent-priority", "--axz-charges-account"}) {
+        const CliResult refused = Run({"settings", option, "2"});
+        EXPECT_EQ(refused.exitCode, 2) << option << ": " << refused.err;
+        EXPECT_EQ(StoredChoices(), nlohmann::json::array({0, 0, 1})) << option;
+    }
     ASSERT_EQ(Run({"settings", "--axz-charges-account", "0"}).exitCode, 0);
-    EXPECT_EQ(StoredOptions()["AXZCHRGSACCT"], 0);
+    EXPECT_EQ(StoredChoices(), nlohmann::json::array({0, 0, 0}));
 }
 
 }  // namespace
